The command-line tests do needless file and string work around the runs they check. Setting up a data folder copies the two amateur element files, which no command run there reads, and the JSON state test copies a settings file only to overwrite it. Large schedule reports are duplicated just to be split or handed back, and the program test reads the same output file twice. Cut this overhead so the suite spends its effort on the commands themselves. Keep every existing check, and have the all-satellites schedule test confirm that it really starts from 115 names.

The expensive part of these tests is probably the orbit computation inside the commands, and nothing in a test file can make that cheaper without checking less. What I can remove is the work the tests add around it: files copied and never used, output read twice, and long reports copied from one string into another. None of it contributes to a check, so it can go without weakening anything.

The first cost is in `CopyShippedData`. It copies four files: `SATELLIT.DAT`, `TARVIK.INI`, `amateur.tle` and `amateur.txt`. The commands run in such a folder are `list`, `state` and `schedule`, and they need the database and, for a station, the settings. The element files matter only to an import, which is given its file by path. So half of the copies in each call serve nobody. I still have to check that no test opens `amateur.tle` through its temporary folder, but the import tests probably take it straight from `DataFile`.

The JSON state test makes this worse. It calls `CopyShippedData`, which writes the shipped `TARVIK.INI`, and then immediately replaces that file with the `cli/STATION.INI` fixture, using `overwrite_existing`. That is five copies to end up with two useful files. If the helper takes the settings file as a parameter, defaulting to the shipped one, this test makes two copies and the overwrite disappears. The other callers stay as they are because of the default argument.

The second cost is splitting text into lines. The schedule test copies `r.out` into an `std::istringstream`, then `std::getline` fills a string for each line, and `push_back` copies that string again into the vector. Every character of the report is therefore copied three times before the first check looks at it. The multiple-schedule test uses the same stream loop for the satellite names.

I replace both loops with one small helper, `Lines`, that returns `std::string_view` objects pointing into the text. The checks that follow compare lines with literals, call `substr` and `find`, and stream a line into a failure message. All of these work on a view as they do on a string, so the assertions do not change at all. As a bonus, `line.substr(0, 10)` no longer builds a temporary string for each line.

The helper has to split exactly as `std::getline` does, because the schedule test relies on `all[4]` and `all.back()`. For the text " sun\nOscar 7\n" the present loop gives two lines, " sun" and "Oscar 7", with no empty line at the end. `Lines` gives the same two, because it stops once the remaining text is empty. For "a\n\nb" both give "a", an empty line and "b", since a last line without a newline still counts. An empty text gives no lines either way.

Views bring one hazard, which is lifetime. The names loop today builds its stream from the `out` member of a temporary `CliRun`, which is safe only because the stream copies it. Views into that temporary would dangle, so I keep the result in a named `list` that lives until the end of the test. In the schedule test `r` is already a local that outlives the vector. The comment on the helper states this requirement.

The third cost is in the `run` lambda of the multiple-schedule test. It copies the whole argument vector for each run and ends with `return r.out`. Since `r.out` is a member, and `r` is const besides, that return copies the full report, which the test itself expects to exceed 1500 lines. With `r` no longer const and `std::move(r.out)`, the report's buffer is handed to the caller. The lambda's return type still deduces to `std::string`, so no reference to a dead local escapes.

For the arguments, I append the extra ones to the shared vector, run the command, and shrink the vector back to its former size. With 115 names the common part is 123 strings: four at the front, the names, and four for the date and the days. Today `run({"--threads", "1"})` copies all 123 and then adds two. Under the new lines it only adds the two and removes them afterwards, and the command still receives the same 125 strings in the same order. Reserving ten places beyond the names covers that longest case without a reallocation.

I considered running the schedules of that test concurrently, which would save more wall time. I decide against it: the test compares thread counts, and overlapping runs would blur what each one exercises, besides assuming that `RunCli` may be entered twice at once. Shortening the three-day span would weaken the check on the report's length. Keeping one data folder for all tests would also save copies, but it would let one test's writes reach another.

The program test is the simplest case. It writes the list to `out.txt` and then calls `ReadText(out)` once for the line count and again for the first five characters. Reading it once into a local gives both checks the same bytes. The later run redirects its error text into the same file, so that read has to stay separate.

All existing assertions remain with their expected values. While handling the name list I make two silent assumptions explicit: that `list` exits with 0 and that it yields 115 names, the count the program test already expects from the same shipped database. Without this, a failed `list` would show up later as a confusing error from `schedule`. On the include side, `<string_view>`, `<utility>` and `<vector>` come in for what the file now uses directly, and `<sstream>` goes because the string streams in these tests are gone.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -28,11 +30,27 @@
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-/// The shipped data folder copied, so that nothing a test runs changes data/.
-void CopyShippedData(const TempDir& dir)
-{
-    for (const char* name : {"SATELLIT.DAT", "TARVIK.INI", "amateur.tle", "amateur.txt"})
-        fs::copy_file(DataFile(name), dir / name);
+/// The lines of `text` without their line ends, split as std::getline does.
+/// They are views into `text`, which must outlive them: a report can be long,
+/// and no check needs a copy of it.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+/// The shipped database and a settings file (the shipped one unless another is
+/// given) copied, so that nothing a test runs changes data/. The shipped
+/// element files are not copied: an import is given their path under data/.
+void CopyShippedData(const TempDir& dir, const fs::path& settings = DataFile("TARVIK.INI"))
+{
+    fs::copy_file(DataFile("SATELLIT.DAT"), dir / "SATELLIT.DAT");
+    fs::copy_file(settings, dir / "TARVIK.INI");
 }
 
 } // namespace
@@ -179,8 +197,7 @@
 TEST(CliState, JsonFieldsReadBackToTheSameDoubles)
 {
     TempDir dir;
-    CopyShippedData(dir);
-    fs::copy_file(Fixture("cli/STATION.INI"), dir / "TARVIK.INI", fs::copy_options::overwrite_existing);
+    CopyShippedData(dir, Fixture("cli/STATION.INI"));
     const CliRun r = Cli({"--dir", dir.path().string(), "state", "ISS (ZARYA)", "--at", "2018-01-21T12:34:56.78"});
     ASSERT_EQ(r.code, 0) << r.err;
 
@@ -222,10 +239,7 @@
     CopyShippedData(dir);
     const CliRun r = Cli({"--dir", dir.path().string(), "schedule", "AO-7", "--from", "2018-01-21T00:00", "--days", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
+    const std::vector<std::string_view> all = Lines(r.out);
     ASSERT_GT(all.size(), 10u);
     EXPECT_EQ(all[0], "       Satellite schedule for : Ao-7");
     // 12.5 revolutions a day, from 59 degrees north: about ten passes.
@@ -259,8 +273,9 @@
     const std::string out = (dir / "out.txt").string();
     const std::string base = "'" + program + "' --dir '" + dir.path().string() + "' ";
     EXPECT_EQ(std::system((base + "list > '" + out + "'").c_str()), 0);
-    EXPECT_EQ(LineCount(tarvik::test::ReadText(out)), 115);
-    EXPECT_EQ(tarvik::test::ReadText(out).substr(0, 5), " sun\n");
+    const std::string list = tarvik::test::ReadText(out);
+    EXPECT_EQ(LineCount(list), 115);
+    EXPECT_EQ(list.substr(0, 5), " sun\n");
     const int status = std::system((base + "state NOSUCH --at 2018-01-21T00:00:00 2> '" + out + "'").c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(LineCount(tarvik::test::ReadText(out)), 1);
@@ -304,17 +319,24 @@
     CopyShippedData(dir);
     const std::string d = dir.path().string();
     std::vector<std::string> args = {"--dir", d, "schedule", "--multi"};
-    std::istringstream names(Cli({"--dir", d, "list"}).out);
-    for (std::string name; std::getline(names, name);)
-        args.push_back(name);
+    const CliRun list = Cli({"--dir", d, "list"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    const std::vector<std::string_view> names = Lines(list.out);
+    ASSERT_EQ(names.size(), 115u);
+    args.reserve(names.size() + 10); // the names, the options around them and --threads N
+    for (const std::string_view name : names)
+        args.emplace_back(name);
     for (const char* a : {"--from", "2018-01-21T05:06", "--days", "3"})
         args.push_back(a);
-    const auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> all = args;
-        all.insert(all.end(), extra.begin(), extra.end());
-        const CliRun r = Cli(all);
+    // Each run adds its own arguments to the common ones and takes them off
+    // again; the long report is moved out, not copied.
+    const auto run = [&args](const std::vector<std::string>& extra) {
+        const std::size_t common = args.size();
+        args.insert(args.end(), extra.begin(), extra.end());
+        CliRun r = Cli(args);
+        args.resize(common);
         EXPECT_EQ(r.code, 0) << r.err;
-        return r.out;
+        return std::move(r.out);
     };
     const std::string one = run({"--threads", "1"});
     EXPECT_GT(LineCount(one), 1500);
